A sequence that has been placed inside another one can still be given more tweens, intervals and callbacks, but the outer timeline keeps the length it measured at the placing, so the two fall out of step. Filling in a placed sequence should work: its place in the outer sequence, and the outer length at any depth, should grow with it, while neighbours already placed keep their start times. Once a sequence around it has started, additions should be refused with a warning. Placing a sequence inside one that it already holds should also be refused with a warning.

`Place` stores a child's extent in the outer sequence as an entry, with `entry.end` set to `start` plus the child's `FullDuration()` at that moment. The comment there says that the length is taken once, and that this is why `DoSetLoops` and `DoSetDelay` turn away tweens that have a parent. The argument holds for a plain tween, whose length depends on its settings. It does not hold for a child that is itself a sequence, because such a child also gets longer when something is added to it.

Nothing stops that addition today. `Editable` tests just `s->Locked()` for the sequence being filled in and ignores whether it has a parent. `Place`, `AppendInterval` and `InsertCallback` then raise `s->duration` on that one sequence and stop there. The outer entry and the outer duration keep their old values, and no warning is given. The public description says that a sequence can be filled in until its first update, so a caller has good reason to expect this to work.

Take an outer sequence with an interval of 2 s, followed by an inner sequence of 1 s. The entry runs from 2 to 3 and the outer duration is 3. If the caller then calls `inner.AppendInterval(0.5f)`, the inner duration becomes 1.5, but the entry still ends at 3 and the outer duration is still 3. The last half second of the inner sequence has no room on the outer timeline, so whatever sits there is probably never played properly. With the new behaviour the entry ends at 3.5 and the outer duration is 3.5.

One way out is to refuse additions to a placed sequence, as is done for loops and delay. That would be consistent, but it would turn a silent mismatch into a restriction that the description does not mention, and it would force callers to build from the inside out. Before the outer sequence starts, nothing has been played against the old length, so growing the timeline is safe and more useful.

All three places that lengthen a sequence need the same rule, so I put it in one helper, `GrowTo`, which takes the sequence and the end that it has to reach. If the sequence is already that long, it does nothing, which matches what `std::max` gives today. Otherwise it raises the duration, finds the entry for that sequence in its parent, recomputes the end of the entry, and repeats the step with the parent and that end. A sequence without a parent gets exactly the duration it gets now.

The end of the entry has to come from `FullDuration()` and not from the amount that was added, because a placed sequence may loop. If the inner sequence of 1 s in the example is set to two loops before it is placed, its entry runs from 2 to 4. Adding 0.5 s makes each pass 1.5 s, so both passes take 3 s and the entry must end at 5. Passing on just the 0.5 s would give 4.5, which is wrong. An infinite child is no concern here, because `Place` reduces it to one pass before measuring it.

The climb can stop early. When the outer sequence already reaches past the new end, for example because a longer tween runs alongside, the end of the entry is still updated but the outer duration stays as it is. An unchanged duration means that the next level up has nothing to adjust either. The entry is found by a linear search, which is cheap for the few entries a sequence normally has and happens just while it is being built.

Neighbours in the outer sequence need a decision. If another tween was appended after the inner sequence, it starts at the old end, and the grown inner sequence now overlaps it. I leave its start alone. Entries hold plain start times, and nothing records whether a start came from an append or from an explicit time, so shifting would also move tweens that a caller inserted at a chosen second. A later `Append` on the outer sequence does use the grown duration, since `Place` reads `s->duration` when appending.

Growing a timeline that is already running is a different matter. The outer sequence may have started while the inner one has not been reached, and in that state `Editable` accepts the addition today. Lengthening the outer pass at that point would change its duration under a position that was computed from the old one. `Editable` therefore also checks the sequences around the one being filled in, and refuses with its own warning if one of them is locked. This does change what a caller gets, even for an addition that would have fitted within the old length, but one rule for the whole timeline is easier to rely on.

Following parents upward also brings cycles into play. The check in `Place` rejects `child == s`, but not a child that already holds `s`. If `inner` is in `outer` and someone calls `inner.Append(outer)`, `outer` has no parent and has not started, so it passes and becomes a child of its own child. A walk up the parents would then never reach a null parent. I reject this case before anything is written to the child, with a separate warning, because the existing text about a fresh tween in no other sequence would mislead here.

The comments have to follow the code. The remark in `Place` that the length is taken once is now true for a tween but not for a child sequence, and the opening comment on what has to come before the placing needs the same exception. The order of statements matters little: `GrowTo` writes to the entries of the parents and never to those of the sequence being filled in, so the reference to its last entry in `Place` is safe.

Tests should pin down the 3 to 3.5 example through `Duration()`, the looping variant that ends at 5, and a chain of three sequences where filling in the innermost lengthens the outermost. A further case should have a longer neighbour, so that the outer duration stays put. Two more should check the refusals: an addition to an inner sequence after the outer one has started, and `inner.Append(outer)`. Each should give its warning and leave the durations unchanged.

@@ -5,7 +5,8 @@
  * do nothing. Factories take a core from the manager, fill it in and wrap it. Placing a tween
  * hands it to its sequence: its delay and loop count are fixed from then on, and pause, play,
  * restart and goto are refused with a warning. Settings that shape the timeline therefore have to
- * come before the placing.
+ * come before the placing. The content of a placed sequence is the exception: it can be added to
+ * until that sequence or one around it starts, and the timelines around it grow to fit.
  */
 #include "engine/tween/tween.h"
 
@@ -354,6 +355,37 @@
 
 namespace {
 
+// The sequence holding the tween, or null. A parent is always a sequence, so the cast is safe.
+SequenceCore* ParentOf(const TweenCore& t) { return static_cast<SequenceCore*>(t.parent); }
+
+// True when `outer` holds the tween, directly or through sequences in between.
+bool IsHeldBy(const TweenCore& t, const TweenCore& outer) {
+    for (const TweenCore* p = t.parent; p; p = p->parent)
+        if (p == &outer) return true;
+    return false;
+}
+
+// Makes the sequence at least `end` seconds long. When that lengthens a placed sequence, its entry
+// in the parent gets a new end and the parent grows to hold it, and so on outward. Other entries
+// keep their start times, so a tween appended after the grown sequence may now overlap it.
+void GrowTo(SequenceCore& s, double end) {
+    SequenceCore* grown = &s;
+    // A sequence that is long enough already keeps its length, so nothing further out can change.
+    while (end > grown->duration) {
+        grown->duration = end;
+        SequenceCore* outer = ParentOf(*grown);
+        if (!outer) return;
+        auto entry = std::find_if(outer->entries.begin(), outer->entries.end(),
+                                  [grown](const detail::SequenceEntry& e) { return e.tween == grown; });
+        if (entry == outer->entries.end()) return;
+        // Measured anew instead of adding the difference, because every loop of the placed
+        // sequence gets longer.
+        entry->end = entry->start + grown->FullDuration();
+        end = entry->end;
+        grown = outer;
+    }
+}
+
 // Returns the sequence when it may still be filled in, otherwise null. The cast relies on the
 // handle coming from Sequence::Create, so the core must be a SequenceCore.
 SequenceCore* Editable(TweenCore* core) {
@@ -363,6 +395,13 @@
         Debug::LogWarning("Sequence: cannot be changed once it has started");
         return nullptr;
     }
+    // A sequence around this one may be running before it reaches this one, and its length must
+    // not change under it.
+    for (const SequenceCore* outer = ParentOf(*s); outer; outer = ParentOf(*outer)) {
+        if (!outer->Locked()) continue;
+        Debug::LogWarning("Sequence: cannot be changed once a sequence around it has started");
+        return nullptr;
+    }
     return s;
 }
 
@@ -376,6 +415,12 @@
     // sequence expects to happen when it first reaches the tween.
     if (!child || child == s || child->parent || child->startupDone || child->playedOnce) {
         Debug::LogWarning("Sequence: only a fresh tween that is in no other sequence can be placed");
+        return;
+    }
+    // The outermost sequence has no parent and passes the test above, but placing it in one that
+    // it holds would close a circle of parents.
+    if (IsHeldBy(*s, *child)) {
+        Debug::LogWarning("Sequence: a sequence cannot be placed inside one that it holds");
         return;
     }
     if (isAppend) time = s->duration;
@@ -400,11 +445,12 @@
     detail::SequenceEntry entry;
     entry.tween = child;
     entry.start = start;
-    // The length is taken once, here, which is why DoSetLoops and DoSetDelay turn away tweens that
-    // have a parent.
+    // The loop count and delay are taken once, here, which is why DoSetLoops and DoSetDelay turn
+    // away tweens that have a parent. A child sequence may still be filled in; GrowTo then moves
+    // this end.
     entry.end = start + child->FullDuration();
     s->entries.push_back(std::move(entry));
-    s->duration = std::max(s->duration, s->entries.back().end);
+    GrowTo(*s, s->entries.back().end);
 }
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
@@ -428,7 +474,7 @@
         // Taken before the end moves: an interval of 1 s appended at 2 s leaves the end at 3 s,
         // and a following Join starts at 2 s, alongside the interval.
         s->lastInsertStart = s->duration;
-        s->duration += std::max(0.f, seconds);
+        GrowTo(*s, s->duration + std::max(0.f, seconds));
     }
     return *this;
 }
@@ -446,7 +492,7 @@
     // callbacks do not shift where Join places the next tween.
     entry.callback = std::move(callback);
     entry.start = entry.end = std::max(0.f, time);
-    s->duration = std::max(s->duration, entry.end);
+    GrowTo(*s, entry.end);
     s->entries.push_back(std::move(entry));
     return *this;
 }
